The streamed writing test in the JSON memory tests can pass for the wrong reason. While large allocations are refused, its sink collects the text in a string, so the "out of memory" it expects could come from the sink's own growth and not from the writer. The test should fail unless the writer itself runs out of memory. It should also show that the sink got less than the whole text, and that the same document is written whole once memory is back.

`StreamedWritingFailsWithOutOfMemory` is meant to show that `write_pretty` reports a refused allocation as a failure. Its sink, however, does `seen += piece`, and `seen` is an ordinary `std::string` that grows while `LargeAllocationsRefused` is in force. Two parties can therefore hit the refusal: the writer's buffer, which the comment above the parse talks about, and the test's own string. The two checks on `written` only see the message "out of memory", so they cannot tell which of the two ran out.

The document from `many_numbers(20000)` makes this concrete. Pretty text puts each element on its own line with two spaces of indentation, so the text has 100,002 bytes. The writer hands text over in pieces of about 256 KiB, so this one probably arrives as a single piece at the end. Suppose the writer came to hold its text in memory that the refusal does not reach. Under the present lines, `seen += piece` then asks for room for 100,002 bytes and throws `std::bad_alloc`. `write_pretty` probably turns that into "out of memory" as well, so the test stays green although the writer never failed. With a sink that only adds up sizes, the same writer succeeds, `bytes` becomes 100,002 and `ASSERT_FALSE(written.has_value())` fails, as it should.

The remedy is a sink that requests no memory when it is called. `PieceCounter` keeps one `std::size_t` and adds `piece.size()` to it. I considered reserving `seen` before the refusal starts, which would also keep it from growing. That would tie the test to a guess at the text's length, and the contents are never checked anyway. The `std::function` that `sink()` returns captures a single pointer, so even if building it did allocate, the request would be far too small to be refused.

Counting also allows a sharper check. The writer's contract says that the sink may have had part of the text when writing fails. I therefore do not demand zero bytes, although that is the likely outcome here. I compare with a complete write of the same document instead: `partial.bytes` must be less than `whole.bytes`. A writer that delivered everything and then reported a failure would be caught by this.

The complete write has to happen outside the refusal, so the refused write gets a scope of its own. I put the complete write second, because it then also shows that the failed attempt leaves the document writable. `EXPECT_GT(whole.bytes, kLarge)` pins the assumption behind the choice of 20,000 numbers: if the pretty text ever became smaller than a refused request, the test would say so directly. The existing checks on the failure and its message stay as they are, and the program's own code needs no change.

@@ -42,6 +42,16 @@
 struct LargeAllocationsRefused {
   LargeAllocationsRefused() { refuse_large_allocations = true; }
   ~LargeAllocationsRefused() { refuse_large_allocations = false; }
+};
+
+// Counts the written bytes without keeping them. Its sink allocates nothing when called, so a
+// request refused during writing is the writer's own.
+struct PieceCounter {
+  std::size_t bytes = 0;
+
+  ostrel::json::TextSink sink() {
+    return [this](std::string_view piece) { bytes += piece.size(); };
+  }
 };
 
 std::string many_numbers(int count) {
@@ -117,11 +127,18 @@
   // Its pretty text outgrows the writer's first buffer.
   const auto doc = parse(many_numbers(20000));
   ASSERT_TRUE(doc.has_value());
-  std::string seen;
-  const LargeAllocationsRefused refused;
-  const auto written = write_pretty(*doc, [&](std::string_view piece) { seen += piece; });
-  ASSERT_FALSE(written.has_value());
-  EXPECT_EQ(written.error(), "out of memory");
+  PieceCounter partial;
+  {
+    const LargeAllocationsRefused refused;
+    const auto written = write_pretty(*doc, partial.sink());
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error(), "out of memory");
+  }
+  // With memory back, the same document is written whole; the failed attempt gave less.
+  PieceCounter whole;
+  ASSERT_TRUE(write_pretty(*doc, whole.sink()).has_value());
+  EXPECT_GT(whole.bytes, kLarge);
+  EXPECT_LT(partial.bytes, whole.bytes);
 }
 
 }  // namespace
